The malformed field log tests only use regular files. A log name can also lead to a named pipe or an endless device, where a careless read would hang. We want tests showing that such logs are refused and the sounding stays unchanged.

The reader's contract says that a log which exists but is no regular file makes `import` and the calls on the dissipation tests throw `EInOutError`. The cases here only build regular files, so nothing in them holds the reader to that promise. The case matters because opening a named pipe for reading waits for a writer, and `/dev/zero` never reaches an end. If the check for a regular file were lost, opening a pipe could freeze the program, and these tests would still pass.

I give these inputs their own test instead of fitting them into the table of cases. That table describes logs by their bytes, and a pipe or a device link has none to give. `malformed::Folder` already offers `Fifo` and `Link`, so a short loop over two names is enough. The INI reader gets a separate small test, because it reports failure differently: it does not throw, but has no sections and gives a reason in `ErrorText`.

For `Pipe.BRS`, nothing is checked today. With the new test, `OpenWith` must give the `NotReadable` text, `NumberOfPPDsQXBlogfile` must throw `EInOutError`, and `ExpectAsBefore` must still find the values that `FillBefore` set. `Zero.BRS`, a link to `/dev/zero`, goes through the same checks. The explicit throw check is needed because `OpenWith` gives the same text when `import` merely returns false, as it does for a log without a software version. For a pipe named `S1.BRS`, the INI reader must have a non-empty `ErrorText` and an empty `ReadSections()`.

I do not compare the exact reason, since its wording for these files is not part of the documented contract. I also leave out a timer: a read that blocks on the pipe never returns, so an elapsed-time check after it would never run. Such a regression would show as a test that does not finish. The reader itself needs no change.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST(FieldLogMalformed, ALogThatIsNoRegularFileIsNotReadableAndLeavesTheSounding)
+{
+    TScriptedMainWindow state;
+    malformed::Folder folder;
+    // Opening the pipe to read would wait for a writer; the device never ends.
+    for (const QString &file : {folder.Fifo("Pipe.BRS"), folder.Link("Zero.BRS", "/dev/zero")}) {
+        SCOPED_TRACE(file.toStdString());
+        TCpt sounding;
+        malformed::FillBefore(sounding);
+        TBRSImport reader(file, &sounding);
+        std::vector<std::unique_ptr<TDissipation>> tests;
+        EXPECT_EQ(OpenWith(reader, sounding, tests), QString::fromLatin1(NotReadable));
+        EXPECT_THROW(reader.NumberOfPPDsQXBlogfile(file), EInOutError);
+        malformed::ExpectAsBefore(sounding);
+    }
+}
+
 TEST(FieldLogMalformed, ATestWithAStartTimeThatIsNoTimeLeavesSoundingAndTest)
 {
     TScriptedMainWindow state;
@@ -139,6 +156,14 @@
     EXPECT_FALSE(ini.SectionExists("General"));
 }
 
+TEST(FieldLogMalformed, TheIniReaderRefusesANamedPipe)
+{
+    malformed::Folder folder;
+    const TMemIniFile ini(folder.Fifo("S1.BRS"));
+    EXPECT_FALSE(ini.ErrorText().isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
 TEST(FieldLogMalformed, ACountOfTestsIsBoundByTheSectionsOfTheFile)
 {
     TScriptedMainWindow state;
